When a value for a batch result cannot be made, the code that builds index lists, question tuples and finding tuples carries on making the remaining values while the Python error is pending. A second failure can then replace the first error, and for a question tuple the surviving error depends on the order in which the compiler evaluates the arguments.

Building should stop at the first value that fails, taken in the order of the result, and that value's error should be the one the caller gets. For findings this means code, path, line, column, message, remediation. Successful results must stay the same.

The builders here share one habit: they ask for all the values first and look for failures afterwards. `index_list` pushes the result of `cpython::new_int` for every index into a vector and leaves `cpython::list_of` to notice a null. `question_tuple` asks for four strs inside one call. `make` fetches code, path, message and remediation, and only then compares the four pointers with null.

A failed Python call leaves an error pending in the interpreter, and most of the C API should not be called in that state. A later call that succeeds usually leaves the old error alone, but a later call that also fails overwrites it. So the caller still gets null with an error set, but the error may belong to a different value from the one that failed first. A debug interpreter may also object to such calls with an assertion.

A finding shows this well. Take code "A1", no path, line 3, column 0, a message holding the single byte 0xff, and a remediation holding "caf" followed by the byte 0xe9. `cpython::new_str` is strict about UTF-8, so the message fails with a decoding error at position 0. `make` then still asks for the remediation, which fails at position 3, and that second error is the one Python raises. The first one is lost.

With the new `make`, the same finding yields code, None for the path, 3 and 0, and then the message fails. The chain of `&&` stops there, the remediation is never decoded, and the error about byte 0xff at position 0 reaches the caller. Nothing has been taken from the spares at that point, so a failed finding does not use one up, which is also how the present code behaves.

The question tuple has a further problem. Its four `new_str` calls are arguments of one function call, and C++ does not specify the order in which arguments are evaluated. The key contains the operation, path and argument, so a bad byte in the path is a bad byte in the key too. For operation "exists", path "a" followed by 0xff and an empty argument, the key fails at position 8 and the path at position 1. Which of the two errors survives today is up to the compiler.

I want that to be settled by the order of the tuple, so the key's error always wins in this example. I put the four texts in an initializer list and make one str per turn of a loop. The key is a temporary std::string returned by `key()`, so it needs a named local: the string views in the list must not outlive the text they point at.

For the index list the loss is mostly wasted work. Given 5000000, 6000000 and 7000000, if the first int cannot be allocated, the present loop still tries the other two under memory pressure before `list_of` gives up. After the change the first null ends the loop. The successful result is the same list of three ints in the same order.

The finding list already does the right thing at its own level: it creates the Python list at its full size, puts each tuple in place and returns early on a null. I turn that pattern into `list_in_order`, a small template taking a size and a function that gives the item at an index, and use it for both the index list and the finding list. An early return there frees the partly filled list together with the items already in it, because null slots are allowed when a list is destroyed.

I considered keeping the vector in `index_list` and only adding a check inside its loop. That would fix the error, but it would leave two ways of filling a list in one place, and the vector would then serve no purpose. The helpers in the values header keep their contract and I do not touch them, since other modules probably rely on them.

In `make` I collect borrowed pointers in an array before choosing a tuple. Writing the items straight into a spare would look shorter, but a failure halfway would leave a half-filled spare that has to be emptied again or thrown away. Fetching first keeps every spare a tuple of six null items until it is certain to be used. The borrowed strs stay alive because their table owns them, and `made_line` and `made_column` keep alive any int that is too large for the shared table.

The order of the items also matters now, because it decides which error is reported. Today the four texts are fetched before the line and column, while the tuple holds the position between the path and the message. I fetch in tuple order, so "first" has one meaning for questions and findings alike. The only visible effect is in a finding where both an int and a message or remediation fail, and then the int's error is raised.

Once the items sit in an array, `PyTuple_Pack` fits badly, because it would need all six spelled out again. I use one filling loop for both kinds of tuple: a spare, or one fresh from `new_finding_tuple`. That helper also takes the tuple out of the cyclic collector, which `make_spare_tuples` and `make` each do for themselves at present. `PyTuple_SetItem` requires that nobody else holds the tuple, and that is true of a fresh one as well as of a spare.

The counting must not shift. `make_spare_tuples` counts a tuple when it makes one ahead, so `make` may count only in the branch that creates a fresh one, and a failed creation must not be counted. In `list`, I size the table of made tuples before the Python list exists, under the condition that there are findings. Empty results therefore still do not allocate the table, and `tuple()` still finds it sized.

A test should give two bad texts to one finding, message and remediation, and check that the pending UnicodeDecodeError is about the message, both with a spare available and without one. With a spare, `spare_tuples()` should be unchanged after the failure. A question with a bad byte in its path should report the position within the key, 8 in the example above. Besides those, checks for an empty list, a finding without a position and a line past the shared table would confirm that successful results keep their contents.

@@ -3,13 +3,17 @@
  * lists of finding tuples. Findings arrive with numbers in place of texts, and equal findings,
  * texts and small positions share one Python object where the tables still hold it. A list asks
  * for each tuple in turn; a miss in the tuple table builds one from the shared texts and integers,
- * using a spare tuple if there is one. The tables own their references and release them on
+ * using a spare tuple if there is one. Values are made in the order they have in the result, and
+ * the first that fails ends the build: its Python error is the one the caller gets, and no further
+ * value is made while it is pending. The tables own their references and release them on
  * destruction, so that must happen with the interpreter lock held.
  */
 #include "extension/batch/detail/result_objects.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,42 +30,76 @@
 // low bits upwards, where the slot number is taken from.
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
 
+// Code, path, line, column, message, remediation.
+constexpr Py_ssize_t kFindingItems = 6;
+
+// A list of `size` items, where item(i) gives a new reference to the item at i, or null with the
+// Python error set. The items are asked for in order, and none after the first null.
+template <class Item>
+OwnedRef list_in_order(std::size_t size, Item&& item) {
+    OwnedRef items(PyList_New(static_cast<Py_ssize_t>(size)));
+    if (!items) {
+        return items;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        PyObject* made = item(i);
+        if (made == nullptr) {
+            // `items` frees the part-filled list with the items already in it.
+            return OwnedRef();
+        }
+        // Takes over the reference that item() returned.
+        PyList_SetItem(items.get(), static_cast<Py_ssize_t>(i), made);
+    }
+    return items;
+}
+
+// A finding tuple still to be filled, or null with the Python error set. It will hold only str,
+// int and None, so it can be part of no reference cycle: the cyclic collector, which would find
+// that out at its first pass and stop tracking it then, need not walk it at all (an evaluation
+// makes hundreds of thousands).
+PyObject* new_finding_tuple() {
+    PyObject* tuple = PyTuple_New(kFindingItems);
+    if (tuple != nullptr) {
+        PyObject_GC_UnTrack(tuple);
+    }
+    return tuple;
+}
+
 }  // namespace
 
 OwnedRef index_list(const std::vector<std::size_t>& indices) {
-    std::vector<OwnedRef> items;
-    items.reserve(indices.size());
-    for (const std::size_t index : indices) {
-        items.push_back(cpython::new_int(index));
-    }
-    return cpython::list_of(std::move(items));
+    return list_in_order(indices.size(), [&](std::size_t i) {
+        return cpython::new_int(indices[i]).release();
+    });
 }
 
 OwnedRef question_tuple(const native::rules::engine::NativeProjectQuery& query) {
-    return cpython::tuple_of_items(cpython::new_str(query.key()), cpython::new_str(query.operation),
-                                   cpython::new_str(query.path), cpython::new_str(query.argument));
+    // Named, because `texts` only views it.
+    const std::string key = query.key();
+    const std::initializer_list<std::string_view> texts = {key, query.operation, query.path,
+                                                           query.argument};
+    OwnedRef tuple(PyTuple_New(static_cast<Py_ssize_t>(texts.size())));
+    if (!tuple) {
+        return tuple;
+    }
+    Py_ssize_t i = 0;
+    for (const std::string_view text : texts) {
+        OwnedRef item = cpython::new_str(text);
+        if (!item) {
+            return OwnedRef();
+        }
+        PyTuple_SetItem(tuple.get(), i++, item.release());
+    }
+    return tuple;
 }
 
 OwnedRef FindingObjects::list(std::span<const native::batch::NumberedFinding> findings) {
-    OwnedRef items(PyList_New(static_cast<Py_ssize_t>(findings.size())));
-    if (!items || findings.empty()) {
-        return items;
-    }
     // The table is allocated for the first list that has findings, so empty results cost nothing.
     // It must be sized before tuple() runs, which indexes it unchecked.
-    if (made_.empty()) {
+    if (!findings.empty() && made_.empty()) {
         made_.resize(kMadeSlots);
     }
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        PyObject* item = tuple(findings[i]);
-        if (item == nullptr) {
-            return OwnedRef();
-        }
-        // Takes over the reference that tuple() returned. On an early return, `items` frees the
-        // part-filled list with the tuples already in it.
-        PyList_SetItem(items.get(), static_cast<Py_ssize_t>(i), item);
-    }
-    return items;
+    return list_in_order(findings.size(), [&](std::size_t i) { return tuple(findings[i]); });
 }
 
 FindingObjects::~FindingObjects() {
@@ -83,11 +121,10 @@
 bool FindingObjects::make_spare_tuples(std::size_t count) {
     spare_.reserve(spare_.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
-        PyObject* tuple = PyTuple_New(6);
+        PyObject* tuple = new_finding_tuple();
         if (tuple == nullptr) {
             return false;
         }
-        PyObject_GC_UnTrack(tuple);
         spare_.push_back(tuple);
         ++made_count_;
     }
@@ -122,48 +159,49 @@
     return slot.tuple;
 }
 
-// A new tuple of the finding.
+// A new tuple of the finding, or null with the error of its first item that could not be made.
 PyObject* FindingObjects::make(const native::batch::NumberedFinding& finding) {
-    PyObject* code = text(finding.code);
-    PyObject* path = text(finding.path);
-    PyObject* message = text(finding.message);
-    PyObject* remediation = text(finding.remediation);
-    if (code == nullptr || path == nullptr || message == nullptr || remediation == nullptr) {
-        return nullptr;
-    }
-    PyObject* line = Py_None;
-    PyObject* column = Py_None;
+    // Borrowed, in the order of the tuple. All are fetched before a tuple is taken, so a failure
+    // never leaves a spare part-filled.
+    std::array<PyObject*, kFindingItems> items{};
     // These own integers too large for the shared table, and must live until the tuple holds its
     // own references.
     OwnedRef made_line;
     OwnedRef made_column;
-    if (finding.has_position()) {
-        line = positions_.get(finding.line, made_line);
-        column = positions_.get(finding.column, made_column);
-        if (line == nullptr || column == nullptr) {
+    const auto position = [&](std::uint32_t value, OwnedRef& owner) -> PyObject* {
+        return finding.has_position() ? positions_.get(value, owner) : Py_None;
+    };
+    std::size_t count = 0;
+    const auto add = [&](PyObject* item) {
+        items[count++] = item;
+        return item != nullptr;
+    };
+    // && asks for an item only once the one before it exists.
+    const bool complete =
+        add(text(finding.code)) && add(text(finding.path)) &&
+        add(position(finding.line, made_line)) && add(position(finding.column, made_column)) &&
+        add(text(finding.message)) && add(text(finding.remediation));
+    if (!complete) {
+        return nullptr;
+    }
+    PyObject* made = nullptr;
+    if (!spare_.empty()) {
+        made = spare_.back();
+        spare_.pop_back();
+    } else {
+        made = new_finding_tuple();
+        if (made == nullptr) {
             return nullptr;
         }
-    }
-    if (!spare_.empty()) {
-        PyObject* made = spare_.back();
-        spare_.pop_back();
-        Py_ssize_t i = 0;
-        for (PyObject* item : {code, path, line, column, message, remediation}) {
-            // PyTuple_SetItem takes over a reference, while these items are borrowed, so each
-            // needs one more. It also requires that nobody else holds the tuple, which is true of
-            // a spare.
-            Py_INCREF(item);
-            PyTuple_SetItem(made, i++, item);
-        }
-        return made;
-    }
-    PyObject* made = PyTuple_Pack(6, code, path, line, column, message, remediation);
-    if (made != nullptr) {
         ++made_count_;
-        // Holding only str, int and None, the tuple can be part of no reference cycle: the
-        // cyclic collector, which would find that out at its first pass and stop tracking it
-        // then, need not walk it at all (an evaluation makes hundreds of thousands).
-        PyObject_GC_UnTrack(made);
+    }
+    Py_ssize_t i = 0;
+    for (PyObject* item : items) {
+        // PyTuple_SetItem takes over a reference, while these items are borrowed, so each needs
+        // one more. It also requires that nobody else holds the tuple, which is true of a spare
+        // and of a fresh one.
+        Py_INCREF(item);
+        PyTuple_SetItem(made, i++, item);
     }
     return made;
 }
